When a window moves to a screen of another scale, some child controls end up in the wrong place or at the wrong size. A combo box is measured after its new font has resized it. Controls and list columns inside a panel that lays itself out on resize are scaled a second time. A control that adjusts its own size, such as a list box that shows whole rows, is later mistaken for one its window moved, so it drifts. Rescaled controls should follow from the layout they had before the change, and should return to it when the scale returns. Font-only changes must keep working as they do.

Follow handles one child at a time, and for each child it does everything at once. It swaps the font, reads the rectangle, moves the window, rescales the columns if the child is a list view, and then recurses if the child has WS_EX_CONTROLPARENT. Each of those steps can change what a later step reads, so some controls are scaled from a layout that the change itself has already altered.

The first case lies within a single control. SetFont runs before GetWindowRect and CB_GETDROPPEDCONTROLRECT, and a combo box recalculates its height when it receives WM_SETFONT. The rectangle passed to FollowDpi as the place at fromDpi therefore already contains a selection field sized for the new DPI, and that part is scaled again.

Take a combo box at 96 DPI with its top at 40 and its open bottom at 160, and assume the font for 144 DPI makes its closed part 8 pixels taller. Today the measured bottom is 168, which becomes 252 at 144 DPI. Measured before the font swap, the bottom is 160 and becomes 240. On the way back to 96 DPI, the present order swaps the font first, so the bottom reads about 244 instead of the remembered 252. FollowDpi takes that for a move by the window and measures anew, which gives 163 and not 160.

The second case crosses levels. MoveWindow sends WM_SIZE to a panel before the recursion reads the panel's children. If the panel fits a child to its width on WM_SIZE, a panel that goes from 400 to 600 pixels has already widened that child to 600 by the time the child is measured, and 600 becomes 900. The columns of a list view in such a panel have the same problem if the panel adjusts them on resize. Panels that leave their children alone are not affected, and the existing comment suggests that this is the usual kind.

The third case concerns what is remembered. FollowDpi keeps a measure and the place where it last put the control, and it measures anew when the control is found elsewhere. A list box with integral height shrinks to whole rows after MoveWindow, so unless the height it is given already fits whole rows, it is not found exactly where FollowDpi put it. Suppose its top is 0 and its bottom is 110 at 96 DPI. The bottom is asked to be 165 at 144 DPI, and the list box snaps to 156. At the next change 156 does not match 165, so it becomes the new measure and yields 104 at 96 DPI. The window had asked for 110.

All three cases have one remedy, which is to separate measuring from changing. Follow first collects every control it will visit, including those inside panels, with its rectangle and its column widths. Only then does it swap fonts and move windows, working from the collected values. After the last move it reads each control again and stores the rectangle it really has as memo.placed. The list box is then remembered at 156, the next change recognises it as unmoved, and it returns to 110.

Moving the SetFont call behind the measurement within the existing loop would be smaller, but it would cure only the combo box. The recursion would still read a panel's children after the panel had been resized. Measuring one level of siblings at a time fails for the same reason, since the parent has been moved before its children are reached. The collection therefore has to cover the whole tree before the first font or size message goes out.

I considered a tolerance in the comparison between the current and the remembered place, but that would belong in FollowDpi, and no fixed tolerance is right. A list box can lose almost a full row, while a window may deliberately move a control by a single pixel. Recording the real rectangle keeps the comparison exact and leaves FollowDpi alone.

The rectangle is now needed twice, before the change and after it, and both readings must be taken the same way or they never match. One helper, PlaceOf, therefore reads it, including the open height of a combo box and the conversion to the parent's client coordinates. The column code splits in two for a similar reason: ColumnWidths reads and SetColumnWidths writes. A list view without a header still has zero columns, and any other control has an empty vector, so the write does nothing for it. The columns are still scaled from their current width at each change, with the usual rounding.

The signature of Follow stays, because it is declared in the class, and the recursion moves into MeasureChildren, a free function that needs no member state. It visits each control before that control's children, so fonts and moves happen in the same order as today and a panel is still resized before its contents. If the panel lays out its children on WM_SIZE, the scaled places are applied afterwards and win. A window that wants its own layout at the new DPI can still apply it once ChangeDpi has returned, and the next change will see that as a move by the window.

Collecting handles in advance means that a control could be destroyed by a handler before its turn comes. Messages to a dead handle do nothing, but its entry must not stay in placements, so the final loop checks IsWindow and erases the entry if the control is gone. The present loop is weaker here, because GetWindow on a destroyed child returns null and the remaining siblings are skipped.

The modal window calls ChangeDpi with Children::Keep, and that path must stay a pure font swap. With rescale false, MeasureChildren gathers only the handles, the loop swaps fonts, and Follow returns before anything is recorded. The placements map stays empty, just as it does now. The popup window and the windows that go through OnDpiChanged rescale their children, so they are the ones that gain.

A test should create a real parent window and go from 96 to 144 and back. A combo box should come back with its original open height, and an integral-height list box should return to the rectangle it started with. A panel whose WM_SIZE handler stretches its child should end with the child at 600 for a panel width of 400, not at 900. One more check should move a control by hand between two changes and confirm that the new position becomes the measure, since recording the real place must not hide such a move.

@@ -1,8 +1,9 @@
 /*
  * Keeps one window's fonts, keyed by FontSpec and made on first request at the current DPI, and
  * carries the window's controls over to a new DPI. ChangeDpi builds a fresh font set and maps each
- * old handle to its successor. Follow then walks the child windows, swapping fonts and, when
- * asked, moving and resizing them. The replaced set stays alive in retired_ until the next change.
+ * old handle to its successor. Follow then measures all the child windows before it touches any of
+ * them, swaps their fonts and, when asked, moves and resizes them from those measurements. The
+ * replaced set stays alive in retired_ until the next change.
  * placements_ passes each child's DpiPlacement from one change on to FollowDpi at the next, and
  * OnDpiChanged ties all of this to WM_DPICHANGED.
  */
@@ -11,6 +12,7 @@
 #include <commctrl.h>
 
 #include <iterator>
+#include <vector>
 
 #include "base/dpi.h"
 #include "base/win/ui_font.h"
@@ -48,13 +50,63 @@
   return ::lstrcmpiW(className, name) == 0;
 }
 
-// Each column width is converted from fromDpi to toDpi. A list view without a header counts zero
-// columns and is left unchanged.
-void RescaleColumns(HWND list, int fromDpi, int toDpi) {
+// A control as it stands before a change of DPI touches anything. The place and the column widths
+// are filled in only when the controls are to be rescaled.
+struct MeasuredControl {
+  HWND hwnd = nullptr;
+  HWND parent = nullptr;
+  PixelRect place;                // in the parent's client coordinates
+  std::vector<int> columnWidths;  // of a list view; empty for any other control
+};
+
+// Where the control is, in its parent's client coordinates. Read the same way before and after a
+// change, so that the two can be compared.
+PixelRect PlaceOf(HWND control, HWND parent) {
+  RECT rect{};
+  ::GetWindowRect(control, &rect);
+  // A drop-down list's window is only its closed part; its height is the open one.
+  if (IsClass(control, WC_COMBOBOXW)) {
+    ::SendMessageW(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&rect));
+  }
+  ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The width of each column. A list view without a header counts zero columns.
+std::vector<int> ColumnWidths(HWND list) {
+  std::vector<int> widths;
   const HWND header = ListView_GetHeader(list);
   const int count = header != nullptr ? Header_GetItemCount(header) : 0;
   for (int column = 0; column < count; ++column) {
-    ListView_SetColumnWidth(list, column, Rescale(ListView_GetColumnWidth(list, column), fromDpi, toDpi));
+    widths.push_back(ListView_GetColumnWidth(list, column));
+  }
+  return widths;
+}
+
+// Gives each column its width of fromDpi converted to toDpi.
+void SetColumnWidths(HWND list, const std::vector<int>& widths, int fromDpi, int toDpi) {
+  int column = 0;
+  for (const int width : widths) {
+    ListView_SetColumnWidth(list, column, Rescale(width, fromDpi, toDpi));
+    ++column;
+  }
+}
+
+// Appends the controls of parent, each one followed by the controls it holds itself.
+void MeasureChildren(HWND parent, bool withPlaces, std::vector<MeasuredControl>& controls) {
+  for (HWND child = ::GetWindow(parent, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    MeasuredControl control;
+    control.hwnd = child;
+    control.parent = parent;
+    if (withPlaces) {
+      control.place = PlaceOf(child, parent);
+      if (IsClass(child, WC_LISTVIEWW)) control.columnWidths = ColumnWidths(child);
+    }
+    controls.push_back(std::move(control));
+    // A common control lays out its own parts; a child that holds controls, as a panel does, does not.
+    if ((::GetWindowLongPtrW(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0) {
+      MeasureChildren(child, withPlaces, controls);
+    }
   }
 }
 
@@ -102,31 +154,35 @@
 
 void DpiScaling::Follow(HWND parent, int fromDpi, bool rescale, const std::map<HFONT, HFONT>& successors,
                         std::map<HWND, DpiPlacement>& placements) {
-  for (HWND child = ::GetWindow(parent, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+  // A new font can resize a control, and a resized panel can lay out its controls again, so the
+  // whole tree is measured before the first of them is touched.
+  std::vector<MeasuredControl> controls;
+  MeasureChildren(parent, rescale, controls);
+  for (const MeasuredControl& control : controls) {
+    const HWND child = control.hwnd;
     // A control using the system font answers null, finds no successor and keeps its font.
     const auto font = reinterpret_cast<HFONT>(::SendMessageW(child, WM_GETFONT, 0, 0));
     if (const auto successor = successors.find(font); successor != successors.end()) {
       SetFont(child, successor->second);
     }
     if (rescale) {
-      RECT rect{};
-      ::GetWindowRect(child, &rect);
-      // A drop-down list's window is only its closed part; its height is the open one.
-      const bool comboBox = IsClass(child, WC_COMBOBOXW);
-      if (comboBox) ::SendMessageW(child, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&rect));
-      ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
       DpiPlacement& memo = placements[child];
       // A child seen at an earlier change gets its remembered placement in place of a fresh one,
       // so FollowDpi works from it.
       if (const auto known = placements_.find(child); known != placements_.end()) memo = known->second;
-      const PixelRect to = FollowDpi(memo, {rect.left, rect.top, rect.right, rect.bottom}, fromDpi, dpi_);
+      const PixelRect to = FollowDpi(memo, control.place, fromDpi, dpi_);
       ::MoveWindow(child, to.left, to.top, to.Width(), to.Height(), FALSE);
-      if (IsClass(child, WC_LISTVIEWW)) RescaleColumns(child, fromDpi, dpi_);
-    }
-    // A common control lays out its own parts; a child that holds controls, as a panel does, does not.
-    if ((::GetWindowLongPtrW(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0) {
-      // The recursion adds to the same placements map, so nested controls are remembered too.
-      Follow(child, fromDpi, rescale, successors, placements);
+      SetColumnWidths(child, control.columnWidths, fromDpi, dpi_);
+    }
+  }
+  if (!rescale) return;
+  // A control may settle on a size of its own, as a list box does that shows only whole rows. The
+  // place it really took is remembered, or the next change would think its window had moved it.
+  for (const MeasuredControl& control : controls) {
+    if (::IsWindow(control.hwnd)) {
+      placements[control.hwnd].placed = PlaceOf(control.hwnd, control.parent);
+    } else {
+      placements.erase(control.hwnd);
     }
   }
 }
